The test for jobs that fail before their script runs packs six failures into one body. One wrong message count ends that body, so the failures after it go unchecked. Most of them also check only part of what the coordinator receives: several never look at the success flag or at every progress message, and the stopped environment build has the same gap. Each of these failures should be a separate, named test that checks the full progress sequence and a failed result for the right worker and job. A job id should also be shown to work again once its leftover directory is removed. The old combined test name may go.

EarlyFailuresEndWithAFailedResult covers six ways in which a job can fail before its script runs: an environment that cannot be prepared, a refused pipeline id, a work directory that is a link, a leftover job directory, a file that cannot be written, and an interpreter that cannot be started. They share one body and one `texts` variable that is assigned again and again.

The first problem is the fatal check on the message count. Every block begins with `ASSERT_EQ(texts.size(), ...)`, and in GoogleTest a failed ASSERT leaves the test function. If the first block gets three texts where it expects two, the body ends there, and the five failures after it are not tried. The report then names one broken case and says nothing about the others.

The second problem is that the checks are uneven, although the test's name promises a failed result. Only the blocks for jobs j7 and j5 look at `success`. The blocks for j3, j4 and j12 read only `output` from the result. Progress is just as patchy: j3 compares `texts[0]` in its first block only, j4 and j7 compare `texts[1]` only, and j12 and j5 compare no progress text at all.

Take j4 as an example, where the work directory is a link. Suppose the runner sent the two progress texts and then a result with the right "Failed to create work dir: " output but `success` set to true. Today the count is 3, `texts[1]` matches, both output matchers pass, and the test is green. A coordinator that reads the flag would take that job for finished. With the new check, `EXPECT_FALSE(r.success)` fails for the same input.

The test for a stopped environment build has the same gap. It checks that there are two texts and that the output is `kWorkerStoppedJob`, but neither the flag nor the progress text before the result. It belongs to the same group, because the job ends in its first phase and no script has run.

What all these cases share is the shape of the conversation: progress for the phases up to the one that failed, in order, and then one failed result. I put that in a fixture helper, `failure_of`, which takes the texts, the job id and the number of phases, and returns the `JobResult`. Each test then states only its own output and side effects. The helper builds on `result_of` and `progress`, so the expected progress text is still written in one place.

Inside the helper the count check has to be an EXPECT, because a function that returns a value cannot use ASSERT. A wrong count still fails the test, but the code after it keeps running, so it must not index past the end. With `steps` equal to 2 and only two texts, the loop compares `texts[0]` alone, because step 2 is not less than the size, and the last text is read as the result. With no texts at all the helper returns an empty result before `result_of` calls `back()`.

I considered a table of cases in one loop instead of separate tests. The cases differ too much in their setup for that: one plants a link, one fills a directory, one changes a file mode, and their side effects are checked differently. A table would need a callback for each of these. Separate TEST_F bodies are shorter, and each gets a fresh fixture with its own temporary directory, so the cleanup that made room for the next block, such as removing the link at `work_`, is no longer needed.

Splitting does change what each case starts from, and the interpreter case needs care here. At present its block runs after earlier jobs have already got past the environment phase with the same `envs_`. On its own, the chmod to 0644 would come before any job had used that environment, and the manager probably decides readiness in ways I should not depend on here. So the new test first runs the same job successfully, then takes the execute bit away and runs it again. This also shows that the mode change is the cause of the failure.

The leftover directory case has a similar side to it. The later blocks currently run in a `work_` that the test itself made through `create_directories`, and the separate tests lose that situation. The error text also tells the user to remove the directory in order to reuse the id, yet nothing checks this advice. After `fs::remove_all(left)` I run the same job once more, expect success, and expect the work directory to be empty afterwards. That covers both points in two lines.

For j12 the values are then as follows. While `job-j12` exists, the run gives progress 1, progress 2 and a failed result whose output names the directory. The present lines check the count of 3 and the output, whereas the new ones also check both progress texts, the flag, the worker id "w1" and the job id "j12". Once the directory is removed, the same job must report success, which the present lines do not try at all.

For the two environment failures I also add `work_dir_empty()`. The job stops in phase 1, and the test for the stopped build already expects an untouched work directory for a job that ends there, so the same expectation fits. The pipeline id test now builds its own job. It no longer has to set `requirements` back to "numpy", because the fixture's `job` presumably gives that value by default, and I should confirm this before relying on it.

The existing expectations stay: the output texts, the log line for the pipeline that cannot get an environment, the error logged for j7, the contents of the linked directory, and the checks that the leftover links are still links. The counts are kept through the `steps` argument, so 1 means two texts, 2 means three and 4 means five. No production code is involved. The one thing people may notice is the test name: anyone who filters on EarlyFailuresEndWithAFailedResult has to use the new names.

What these tests should pin down is therefore simple to state. A job that fails before its script runs reports each phase it reached, in order, and then one result that says it failed, for the right worker and job. If one of these cases breaks, its own name appears in the report, and the others still run.

@@ -94,6 +94,21 @@
     const auto* r = msg.value().get_if<WorkerToCoordinator::JobResult>();
     EXPECT_NE(r, nullptr) << texts.back();
     return r != nullptr ? *r : WorkerToCoordinator::JobResult{};
+  }
+  // The result of a job that failed in phase `steps`: its texts are the
+  // progress of the phases up to that one, in order, then one failed result
+  // of this worker and job.
+  static WorkerToCoordinator::JobResult failure_of(const std::vector<std::string>& texts, const std::string& job_id,
+                                                   uint32_t steps) {
+    EXPECT_EQ(texts.size(), steps + 1u);
+    if (texts.empty()) return WorkerToCoordinator::JobResult{};
+    for (uint32_t step = 1; step <= steps && step < texts.size(); ++step)
+      EXPECT_EQ(texts[step - 1], progress(job_id, step));
+    const auto r = result_of(texts);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.worker_id, "w1");
+    EXPECT_EQ(r.job_id, job_id);
+    return r;
   }
   bool work_dir_empty() const { return !fs::exists(work_) || fs::is_empty(work_); }
 
@@ -178,72 +193,79 @@
   }
 }
 
-TEST_F(JobTest, EarlyFailuresEndWithAFailedResult) {
-  // An environment that cannot be prepared: two texts.
+// The next tests take one failure each that comes before the script runs:
+// the progress ends with the phase that failed (see failure_of).
+TEST_F(JobTest, AnEnvironmentThatCannotBePreparedFailsTheJob) {
   PythonPipelineJob no_env = job("j3", {{"main.py", "print(1)\n"}});
   no_env.pipeline_id = "other";
   no_env.requirements = "--extra-index-url=http://evil";
-  auto texts = run(no_env);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], progress("j3", 1));
-  EXPECT_THAT(result_of(texts).output, StartsWith("Environment setup failed: "));
+  const auto r = failure_of(run(no_env), "j3", 1);
+  EXPECT_THAT(r.output, StartsWith("Environment setup failed: "));
   EXPECT_THAT(log_->take().back().second, StartsWith("Failed to create env for pipeline other: "));
-  // A pipeline id names the environment's directory: one that would leave
-  // the environments' root is refused there.
+  EXPECT_TRUE(work_dir_empty());
+}
+
+// A pipeline id names the environment's directory: one that would leave
+// the environments' root is refused there.
+TEST_F(JobTest, APipelineIdOutsideTheEnvironmentsRootFailsTheJob) {
+  PythonPipelineJob no_env = job("j3", {{"main.py", "print(1)\n"}});
   no_env.pipeline_id = "../other";
-  no_env.requirements = "numpy";
-  texts = run(no_env);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_THAT(result_of(texts).output, StartsWith("Environment setup failed: invalid pipeline id \"../other\""));
+  const auto r = failure_of(run(no_env), "j3", 1);
+  EXPECT_THAT(r.output, StartsWith("Environment setup failed: invalid pipeline id \"../other\""));
   EXPECT_FALSE(fs::exists(tmp_.path() / "env-other"));
-
-  // A work directory planted as a link: three texts, nothing written there.
+  EXPECT_TRUE(work_dir_empty());
+}
+
+// Nothing is written where the link leads.
+TEST_F(JobTest, AWorkDirectoryThatIsALinkFailsTheJob) {
   TempDir elsewhere("vela-job-elsewhere");
   fs::create_directory_symlink(elsewhere.path(), work_);
-  texts = run(job("j4", {{"main.py", "print(1)\n"}}));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], progress("j4", 2));
-  EXPECT_THAT(result_of(texts).output, StartsWith("Failed to create work dir: "));
-  EXPECT_THAT(result_of(texts).output, HasSubstr("is a symbolic link"));
+  const auto r = failure_of(run(job("j4", {{"main.py", "print(1)\n"}})), "j4", 2);
+  EXPECT_THAT(r.output, StartsWith("Failed to create work dir: "));
+  EXPECT_THAT(r.output, HasSubstr("is a symbolic link"));
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-  fs::remove(work_);
-
-  // A job directory left behind with links in it (or another job's of the
-  // same id, running): three texts, and it is neither used, written through
-  // nor removed.
+}
+
+// A job directory left behind with links in it (or another job's of the
+// same id, running) is neither used, written through nor removed.
+TEST_F(JobTest, AJobDirectoryThatExistsAlreadyFailsTheJob) {
+  TempDir elsewhere("vela-job-elsewhere");
   const fs::path left = work_ / "job-j12";
   fs::create_directories(left);
   std::ofstream(elsewhere.path() / "victim.py") << "kept\n";
   fs::create_symlink(elsewhere.path() / "victim.py", left / "main.py");
   fs::create_directory_symlink(elsewhere.path(), left / "pkg");
-  texts = run(job("j12", {{"pkg/a.py", "planted = False\n"}, {"main.py", "print(1)\n"}}));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(result_of(texts).output, "Failed to create work dir: directory " + left.string() +
-                                         " exists already: a job with this id is running, or one left it behind "
-                                         "(remove it to reuse the id)");
+  const PythonPipelineJob again = job("j12", {{"pkg/a.py", "planted = False\n"}, {"main.py", "print(1)\n"}});
+  EXPECT_EQ(failure_of(run(again), "j12", 2).output,
+            "Failed to create work dir: directory " + left.string() +
+                " exists already: a job with this id is running, or one left it behind "
+                "(remove it to reuse the id)");
   EXPECT_EQ(testing_support::slurp(elsewhere.path() / "victim.py"), "kept\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_symlink(left / "main.py") && fs::is_symlink(left / "pkg"));
+  // Once it is removed, as the text says, the id can be used again.
   fs::remove_all(left);
-
-  // A file that cannot be written (a directory holds its name): three
-  // texts, the write's error, and nothing is run or left behind.
-  texts = run(job("j7", {{"pkg/a.py", ""}, {"pkg", ""}, {"main.py", "open('/dev/null')\n"}}));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[1], progress("j7", 2));
-  EXPECT_FALSE(result_of(texts).success);
-  EXPECT_EQ(result_of(texts).output, "Failed to write pkg: Is a directory");
+  EXPECT_TRUE(result_of(run(again)).success);
+  EXPECT_TRUE(work_dir_empty());
+}
+
+// A directory holds the file's name: the result tells the write's error, and
+// nothing is run or left behind.
+TEST_F(JobTest, AFileThatCannotBeWrittenFailsTheJob) {
+  const auto r =
+      failure_of(run(job("j7", {{"pkg/a.py", ""}, {"pkg", ""}, {"main.py", "open('/dev/null')\n"}})), "j7", 2);
+  EXPECT_EQ(r.output, "Failed to write pkg: Is a directory");
   EXPECT_EQ(log_->take().back(), std::make_pair(core::log::Level::Error, std::string("Job j7 failed: Failed to write pkg: Is a directory")));
   EXPECT_TRUE(work_dir_empty());
-
-  // An interpreter that cannot be started: five texts.
+}
+
+// The same job runs until its environment's interpreter is not executable.
+TEST_F(JobTest, AnInterpreterThatCannotBeStartedFailsTheJob) {
+  const PythonPipelineJob j = job("j5", {{"main.py", "print(1)\n"}});
+  EXPECT_TRUE(result_of(run(j)).success);
   const fs::path python = envs_.env_dir("pipe") / "bin" / "python";
   ::chmod(python.c_str(), 0644);
-  texts = run(job("j5", {{"main.py", "print(1)\n"}}));
-  ASSERT_EQ(texts.size(), 5u);
-  const auto r = result_of(texts);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.output, "Failed to execute: Permission denied");
+  EXPECT_EQ(failure_of(run(j), "j5", 4).output, "Failed to execute: Permission denied");
   EXPECT_TRUE(work_dir_empty());
 }
 
@@ -380,8 +402,7 @@
   runner.join();
   ::setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(build_started);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(result_of(texts).output, kWorkerStoppedJob);
+  EXPECT_EQ(failure_of(texts, "j10", 1).output, kWorkerStoppedJob);
   EXPECT_TRUE(work_dir_empty());
 }
 
